The display report prints the system's monitor count, but it silently stops listing monitors once the table's capacity is reached. On a larger setup the count and the listing disagree without explanation. The report should say which monitor numbers were not recorded, so that a reader does not take it for a truncated or faulty report.

The first line of `report` prints `table_.count` exactly as it stands, while the loop below it ends at `MonitorTable::kMaxMonitors`, which is 9. With a count of 12, the text says "Number of Monitor: 12", goes on with the lines for monitors 1 to 9 and then ends. The comment above the loop acknowledges the mismatch, but only someone reading the source learns of it. A person who has just the report cannot tell a full table from a failed query or a cut-off text.

I want to state the gap in the numbering that the report already uses. A count of 12 then adds the line "Monitors 10-12: not recorded" after monitor 9, and a count of 10 adds "Monitor 10: not recorded". Printing a smaller count in the first line would also make the numbers agree, but it would hide what the system reported. Raising the capacity is a matter for `MonitorTable`, and it would only move the limit. Running the loop past the capacity is out of the question, because `entries` and `modes` have no elements there.

The wording goes into a small file-local function, `appendUnrecorded`, which takes the text and the count. It needs nothing else from the object, so the class interface stays as it is. It derives the first missing number from `kMaxMonitors`, so the line follows the capacity if that ever changes. The singular form is a separate branch because "Monitors 10-10" would read badly.

The boundary matters most. A count of 9 fits the table and must add nothing, while 10 is the first count that gets the line. Counts of 1 and 2 return early, so reports for ordinary setups keep their present text, which matters because the existing tests call `report` after `refresh`. A new test should pin down counts of 9, 10 and 12. It probably needs a simulated desktop with that many displays, and whether the test setup can provide one still has to be checked.

@@ -12,6 +12,22 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/Window.h"
+
+namespace {
+
+// Appends one line naming the monitors that the system counts but the table has no entry for, in
+// the report's own numbering: with 9 entries, a count of 12 gives 10-12. Nothing when all fit.
+void appendUnrecorded(FCString& text, int count) {
+    const int first = MonitorTable::kMaxMonitors + 1;
+    if (count < first) return;
+    if (count == first) {
+        text.appendFormat("\nMonitor %d: not recorded", first);
+    } else {
+        text.appendFormat("\nMonitors %d-%d: not recorded", first, count);
+    }
+}
+
+}  // namespace
 
 UxDisplayInfo::UxDisplayInfo() {
     // Several monitors since Windows 98 and NT 5.0.
@@ -111,7 +127,8 @@
     }
     text.appendFormat("Number of Monitor: %d\nPrimary Monitor: %d\nVirtual Screen Size:%dx%d", table_.count,
                       table_.primary, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    // Stops at the table's capacity even when the count printed above is larger.
+    // Stops at the table's capacity even when the count printed above is larger; the line after the
+    // loop then names the monitors left out.
     for (int i = 1; i <= table_.count && i <= MonitorTable::kMaxMonitors; ++i) {
         const pf::RECT& area = table_.entries[i].rcMonitor;
         const pf::RECT& work = table_.entries[i].rcWork;
@@ -126,4 +143,5 @@
                           static_cast<int>(work.left), static_cast<int>(work.top),
                           static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top));
     }
+    appendUnrecorded(text, table_.count);
 }
